An Ogg file can hold several audio streams, but opening one considers just the first. If that stream is not Vorbis, the open fails with TAVO_ERR_OPEN even when a later audio stream is Vorbis and could be decoded. Such a file should open and play its first Vorbis audio stream. A file whose audio streams all use other codecs should still be refused with TAVO_ERR_OPEN.

At present create asks get_ogg_audiostream for one index, opens that stream, reads its properties and its set-up data, and only then compares stream.codec with kCodecVorbis. A mismatch returns TAVO_ERR_OPEN immediately. The index is chosen by the kind of the stream alone, since the codec is unknown until xoggds_get_info_aud has been called on an open stream. So the decision to refuse the whole file rests on one stream, although the others have never been examined.

The codec check therefore has to be part of the selection. I put opening and checking into a helper, open_vorbis_stream, which walks the audio entries of info->kind, opens each in turn and stops at the first one whose codec is kCodecVorbis. Teaching get_ogg_audiostream about codecs is not an option: it receives just the info record, which has kinds but no codecs, and tests call it directly and expect -1 when there is no audio. It stays as it is and supplies the starting index, so a file whose first audio stream is Vorbis opens the same stream as before.

Take a file with two streams, both audio, the first in another codec and the second Vorbis. Under the present lines index is 0, the stream opens, its set-up data is read, the codec comparison fails and the result is TAVO_ERR_OPEN. With the helper, stream 0 is opened, found unsuitable and closed, then stream 1 is opened and kept in src->dstream, and create goes on to read_setup and create_decoder. With a single non-Vorbis audio stream the loop runs out and the result is still TAVO_ERR_OPEN, but the set-up data is no longer read for a stream that cannot be used.

Ownership needs care, because src->dstream is owned by the handle. A rejected stream is closed with xoggds_close and the field is set to null at once, so that later cleanup does not close it a second time. A null dstream after a failure is not a new state, since a failed xoggds_open already leaves one. The count is limited to kOggStreams so that the loop stays inside kind, and *stream is zeroed before each query so that nothing carries over from a rejected stream. I keep a failed xoggds_open or xoggds_get_info_aud as an immediate TAVO_ERR_OPEN, as it is now, because such a failure says nothing about the codec and may be a read error.

A test should pin down that a non-Vorbis stream followed by a Vorbis one opens index 1 and closes index 0 exactly once, and that a non-audio entry between them is never opened. It should also cover a file with no Vorbis stream, which must return TAVO_ERR_OPEN with every opened stream closed once. Whether the real demuxer delivers a later stream from its beginning after another has been opened and closed is probably so, but it still has to be checked with a real file.

@@ -37,6 +37,26 @@
 // No reduction is applied, because the decoder is already configured for kVorbisChannels output.
 constexpr codec_source kOgg = {&kOggContainer, &kVorbisCodec, codec_source_reduce_none};
 
+// Opens the first Vorbis audio stream as src->dstream and stores its properties in *stream. The
+// codec is known only once a stream is open, so audio streams with another codec are opened, closed
+// again and passed over. Returns 0 or TAVO_ERR_OPEN.
+int32_t open_vorbis_stream(mtsrc_ctx *src, const xogg_info *info, xogg_stream *stream) {
+    const int32_t first = get_ogg_audiostream(info);
+    if (first < 0) return TAVO_ERR_OPEN;
+    const int32_t count = std::min(info->stream_count, kOggStreams);
+    for (int32_t i = first; i < count; ++i) {
+        if (info->kind[i] != kWexaKindAudio) continue;
+        src->dstream = xoggds_open(src->demux, i, nullptr);
+        if (src->dstream == nullptr) return TAVO_ERR_OPEN;
+        *stream = {};
+        if (xoggds_get_info_aud(src->dstream, stream) != 0) return TAVO_ERR_OPEN;
+        if (stream->codec == kCodecVorbis) return TAVO_OK;
+        xoggds_close(src->dstream);
+        src->dstream = nullptr;  // the handle must not close it again
+    }
+    return TAVO_ERR_OPEN;
+}
+
 // Stores the set-up data in *setup. Returns 0 or TAVO_ERR_OPEN; the caller frees setup->data.
 int32_t read_setup(void *stream, wexa_frame *setup) {
     // Uses two calls: the first, with a null buffer, only gets the length, which sizes the
@@ -68,20 +88,14 @@
     return result == 0 ? TAVO_OK : TAVO_ERR_CODEC;
 }
 
-// The set-up data is read before the codec check, so a non-Vorbis stream still allocates setup
-// before failing with TAVO_ERR_OPEN.
+// The set-up data is read only from a Vorbis stream, after the stream has been chosen.
 int32_t create(mtsrc_ctx *src, xogg_info *info, wexa_frame *setup) {
     int64_t word = 0;
     src->demux = xoggd_create(&src->io, &word, info, nullptr);
     if (src->demux == nullptr) return TAVO_ERR_OPEN;
-    const int32_t index = get_ogg_audiostream(info);
-    if (index < 0) return TAVO_ERR_OPEN;
-    src->dstream = xoggds_open(src->demux, index, nullptr);
-    if (src->dstream == nullptr) return TAVO_ERR_OPEN;
     xogg_stream stream = {};
-    if (xoggds_get_info_aud(src->dstream, &stream) != 0) return TAVO_ERR_OPEN;
+    if (open_vorbis_stream(src, info, &stream) != TAVO_OK) return TAVO_ERR_OPEN;
     if (read_setup(src->dstream, setup) != TAVO_OK) return TAVO_ERR_OPEN;
-    if (stream.codec != kCodecVorbis) return TAVO_ERR_OPEN;
     const int32_t code = create_decoder(src, *setup);
     if (code != TAVO_OK) return code;
     return codec_source_set_decoder(
